The desktop program takes every start argument as an image path, which goes wrong for arguments that are not plain paths. A URL beginning with file:///, as a launcher may pass, ends up as a nonexistent path below the current directory. An empty argument still counts as an image. A mistyped or unsupported option such as --help is treated as an image too.

Such URLs should open the file they name, and empty arguments should be ignored. An unknown option should end the start with a short usage message on stderr and exit status 2. Existing files with unusual names must still open.

The start code copies QApplication::arguments(), removes the program name and runs every remaining entry through QFileInfo::absoluteFilePath(), except those that begin with base_____. The resulting list goes either to RaiseRunning, when another instance answers, or to window.AddImages through a zero timer. Nothing between the two asks whether an entry is a path at all, and that is the cause of all three problems.

Take vandrel file:///home/u/My%20Disk.img started in /home/u. QFileInfo knows nothing of URLs, so it sees a relative name and puts the current directory in front of it. The entry becomes a path under /home/u that begins with file: and still contains %20, and such a file normally does not exist. With the new conversion, QUrl::toLocalFile() decodes the argument first, and the list holds /home/u/My Disk.img. This matters for a second start as well, because RaiseRunning is documented to take full paths, and the running window cannot repair a wrong one.

Now take vandrel --help in the same directory. Today the list holds /home/u/--help, the main window opens, and AddImages is asked to open that path. The user gets a complaint about an image instead of an answer about the option. In the new version the start prints the unknown option and a usage line to stderr and returns 2, before RaiseRunning or Listen is called. An empty argument, typically from an unset but quoted shell variable, makes images non-empty today although no image was named. It is now skipped, so vandrel "" behaves like a start without arguments.

I check the arguments after QApplication is constructed, where the present code already reads them. Qt removes the options it recognises from its argument list, so -platform or -style with their values do not reach my check. Scanning argv earlier would mean keeping my own list of Qt's options. QCommandLineParser is the other obvious candidate, but it would also treat an existing file such as -old.img as an option, and that file opens today. Since the desktop program has no options of its own, a small check is enough.

That compatibility point decides the order of the tests. An argument beginning with a dash is refused only when QFileInfo::exists() finds nothing of that name, so -old.img in the current directory is still listed. The same rule guards the URL conversion: if the literal relative name exists on disk, it wins over the URL reading. Arguments beginning with base_____ are returned unchanged, as before, and every other argument gets the same absoluteFilePath() treatment as now.

I limit the conversion to the prefix file:///, that is, a URL without a host. For a URL with a host, toLocalFile() produces a path that begins with two slashes and the host name, which is not a useful local path here, so those arguments stay as they are treated today. One unknown option refuses the whole start, even when valid images stand beside it. Opening some of them after an error on stderr would make the message easy to miss. It also means that a dash-prefixed image name with a typo now ends with the usage message rather than in the window, which I accept because the two cases cannot be told apart.

Little else has to change. The list is still called images and still holds strings in argument order, so RaiseRunning and the timer that calls AddImages work on it without alteration. I take the arguments with mid(1) instead of removeFirst(), which also copes with an empty argument list. QUrl gets its own include, since this file now uses it directly, and the comment beside the timer should mention that URLs are accepted.

A test that starts the program should pin down exit status 2 and the option's name on stderr for --help, both alone and next to a valid image. It should also check that an existing file named -old.img is accepted, that a percent-encoded URL arrives decoded, and that an empty argument adds no entry. A relative path beside an empty argument should still become absolute. Sending these arguments to a second start is probably the easiest way to observe the list, because raiseRequested carries it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,40 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether a start argument is an option nobody knows: Qt has taken out its
+// own, and this program has none. A file of that name is an image.
+bool IsUnknownOption(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// The full path of the image an argument names, by path or by file URL.
+QString ImagePath(const QString& argument) {
+  if (argument.startsWith(QLatin1String("base_____"))) return argument;
+  // A file that really has such a name goes before the URL.
+  if (argument.startsWith(QLatin1String("file:///")) && !QFileInfo::exists(argument))
+    return QFileInfo(QUrl(argument).toLocalFile()).absoluteFilePath();
+  return QFileInfo(argument).absoluteFilePath();
+}
+
+// Collects the images the start arguments name; false, said on stderr, when
+// one of them is an unknown option.
+bool ReadImageArguments(const QStringList& arguments, QStringList& images) {
+  for (const QString& argument : arguments) {
+    // An unset variable in a script, say: it names nothing.
+    if (argument.isEmpty()) continue;
+    if (IsUnknownOption(argument)) {
+      std::fprintf(stderr,
+                   "vandrel: unknown option %s\n"
+                   "Usage: vandrel [IMAGE...]\n"
+                   "(vandrel-cli --help lists the commands of the command-line tool.)\n",
+                   qPrintable(argument));
+      return false;
+    }
+    images.append(ImagePath(argument));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +76,8 @@
   // A second start brings the running window to the front: only that one
   // knows its mounts.
   vandrel::TSingleInstance instance;
-  QStringList images = QApplication::arguments();
-  images.removeFirst();
-  for (QString& image : images)
-    if (!image.startsWith(QLatin1String("base_____"))) image = QFileInfo(image).absoluteFilePath();
+  QStringList images;
+  if (!ReadImageArguments(QApplication::arguments().mid(1), images)) return 2;
   if (instance.RaiseRunning(images)) return 0;
   instance.Listen();
   vandrel::ChooseLanguage();
@@ -67,7 +100,7 @@
     QObject::connect(&relay, &vandrel::TSignalRelay::received, &window,
                      [](int number) { QCoreApplication::exit(128 + number); });
     QTimer::singleShot(0, &window, [&window] { window.ClearDeadMounts(); });
-    // vandrel IMAGE...: the images are listed at start.
+    // vandrel IMAGE... (paths or file URLs): the images are listed at start.
     if (!images.isEmpty()) QTimer::singleShot(0, &window, [&window, images] { window.AddImages(images); });
     result = QApplication::exec();
   }
